The quit-signal tests exercise only the launch's bounded wait. Nothing checks that a held signal reaches the process once the hold is released. Nothing checks either that a client's poll lets a signal through while it waits and keeps holding signals after an answer. The wait's own cases also leave out an answer that comes, but later than the grace allows. These behaviours decide whether Ctrl+C ends a command line or becomes the application's quit, so a regression should fail a test. Please cover them, keeping the existing cases and checks.

QuitSignals has four functions: `hold`, `release`, `pollLettingThrough` and `waitReadable`. The present child code calls `hold`, raises a signal and then checks `waitReadable`. It touches neither `release` nor `pollLettingThrough`, although both carry promises that a user notices. A process known to stay a client must end at Ctrl+C, and one that is about to become the application must not lose the signal.

The cases for the wait have a gap too. "no answer" expects the child to end by SIGINT, and "an answer within the grace" answers after 100 ms and expects exit code 0. The checks compare how the child ended, not when. A wait that ignored the 500ms grace and applied the default action only at the 20s bound could therefore still satisfy both of them.

An answer that comes after the grace closes that gap. With SIGTERM raised at the start and the answer due after 3000 ms, a correct wait ends the child by SIGTERM about 500 ms in. A wait that accepted any answer within its 20s bound would return true, find the signal still pending and exit with 0, which the new row rejects. I choose 3000 so that the distance from 500 stays wide on a loaded machine, while the writer process does not outlive the case for long.

For `release`, the test has to raise a signal while it is held and then let it go. The ending alone is not enough evidence. If `hold` did nothing, `raise` itself would end the child by the same signal, and the parent would see the result it expects. So the child writes one byte to a pipe between the raise and the release, and the parent reads it after the child has ended. With SIGINT and a broken hold, the ending is still SIGINT, but the read returns 0 instead of 1.

The parent must close its write end before that read. Otherwise a missing byte would leave the read blocked instead of reporting end of file. Once the parent's copy is closed and the child is gone, no writer remains, and the failure shows as a plain mismatch. I run this for SIGTERM, SIGINT and SIGHUP, because the header promises the hold for all three, and a signal set that lacks one of them is an easy mistake.

For `pollLettingThrough` there are two sides to pin down. Without an answer, a pending SIGINT must end the process during the poll. With an answer already in the pipe, the poll must return 1, and a SIGINT raised afterwards must stay pending, because the signals are let through only during the poll. In the first situation the child ends by signal SIGINT; in the second it exits with 0.

I avoid the mixed situation, where a signal is pending and the descriptor is already readable when the poll starts. The header does not say which of the two wins, and poll itself leaves room for either, so a check there would rest on an implementation detail. Raising the signal before the poll only when there is no answer, and after it only when there is one, keeps both expectations within the stated contract. I leave EINTR alone as well, since with the default action the process does not survive to see it.

Every new child needs the same start as the existing one: default actions for the three signals, in case another test has installed the quit's handlers. The present child does this inline, and its check for a pending signal is inline too. Copying both into more tests would invite drift, so I move them into two small helpers, `restoreDefaultActions` and `isPending`, and let the existing test use them. Its behaviour does not change: the defaults are still restored before the optional SIG_IGN, and the exit codes 0 and 2 keep their meaning.

The helpers run in a forked child, where only async-signal-safe calls are allowed. `signal`, `sigpending` and `sigismember` all qualify, and so do the `pipe`, `write`, `raise` and `_exit` calls in the new children. The comment on the helpers records this, so that nobody later adds an allocation or a gtest assertion to them. Assertions stay in the parent, which judges the child by its ending.

The header only forward-declares `pollfd`, so the test needs `<poll.h>` to build one and to name POLLIN. I give the poll a timeout of 20'000 ms, the same length as the bound of the existing wait. A correct run never gets near it, because either the signal or the answer ends the poll at once. If the signal were not let through, the poll would time out, return something other than 1, and the child would exit with 1.

I considered folding the release and the poll into the existing table, but its columns describe an answer's delay and an ignored signal, which mean little for either function. Separate tests keep each name truthful and point a failure at the right function. What I take from the header still has to hold in the implementation, and it probably does, since the expectations go no further than its comments.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,6 +43,18 @@
     return ending;
 }
 
+// As at a process's start: another test may have installed the quit's handlers.
+// For a forked child, so only async-signal-safe calls, here and in isPending.
+void restoreDefaultActions() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+}
+
+bool isPending(int number) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    return sigismember(&pending, number) == 1;
+}
+
 }  // namespace
 
 // A launch's wait (the X server's check) with the signals held: a signal
@@ -59,6 +72,7 @@
     } cases[] = {
         {"no answer", SIGINT, false, std::nullopt, {.code = std::nullopt, .signal = SIGINT}},
         {"an answer within the grace", SIGTERM, false, 100, {.code = 0, .signal = std::nullopt}},
+        {"an answer after the grace", SIGTERM, false, 3000, {.code = std::nullopt, .signal = SIGTERM}},
         {"an ignored signal", SIGHUP, true, 1000, {.code = 0, .signal = std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -69,8 +83,7 @@
             // Only async-signal-safe calls from here.
             int answer[2];
             if (::pipe(answer) != 0) ::_exit(10);
-            // As at a process's start: another test may have installed the quit's handlers.
-            for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
+            restoreDefaultActions();
             if (c.ignored) ::signal(c.signalNumber, SIG_IGN);
             QuitSignals::hold();
             if (c.answerAfterMs) {
@@ -86,13 +99,61 @@
             }
             ::raise(c.signalNumber);
             if (!QuitSignals::waitReadable(answer[0], 20s, 500ms)) ::_exit(1);
-            sigset_t pending;
-            ::sigpending(&pending);
             // Still pending, for the quit's handler (an ignored one as well).
-            ::_exit(sigismember(&pending, c.signalNumber) == 1 ? 0 : 2);
+            ::_exit(isPending(c.signalNumber) ? 0 : 2);
         }
         const Ending ending = waitForChild(child);
         EXPECT_EQ(ending.code, c.expected.code);
         EXPECT_EQ(ending.signal, c.expected.signal);
     }
 }
+
+// A held signal is delivered at the release. The byte written in between
+// tells an end at the release from one at the raise.
+TEST(QuitSignals, AHeldSignalEndsTheProcessAtTheRelease) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        int outlived[2];
+        ASSERT_EQ(::pipe(outlived), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            restoreDefaultActions();
+            QuitSignals::hold();
+            ::raise(number);
+            (void)!::write(outlived[1], "a", 1);
+            QuitSignals::release();
+            ::_exit(1);
+        }
+        ::close(outlived[1]);
+        EXPECT_EQ(waitForChild(child).signal, number);
+        char byte = 0;
+        EXPECT_EQ(::read(outlived[0], &byte, 1), 1);
+        ::close(outlived[0]);
+    }
+}
+
+// A client's poll lets the signals through while it waits: a pending one ends
+// the process there. One that comes after the answer is held again.
+TEST(QuitSignals, APollLetsASignalThroughOnlyWhileItWaits) {
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "a signal after the answer" : "no answer");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int answer[2];
+            if (::pipe(answer) != 0) ::_exit(10);
+            if (answered && ::write(answer[1], "a", 1) != 1) ::_exit(11);
+            restoreDefaultActions();
+            QuitSignals::hold();
+            if (!answered) ::raise(SIGINT);
+            pollfd waited{.fd = answer[0], .events = POLLIN, .revents = 0};
+            if (QuitSignals::pollLettingThrough(&waited, 1, 20'000) != 1) ::_exit(1);
+            if (answered) ::raise(SIGINT);
+            ::_exit(isPending(SIGINT) ? 0 : 2);
+        }
+        const Ending ending = waitForChild(child);
+        EXPECT_EQ(ending.code, answered ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(ending.signal, answered ? std::nullopt : std::optional<int>(SIGINT));
+    }
+}
